The audio tests leave several documented rules for sources unchecked. Volume is clamped only from above, loop is never changed during play, no source is destroyed while it plays, and a clip read from a WAV file is measured but never played. A regression in any of these would go unnoticed. Extend the tests to cover these rules, sources that share one clip, volume around Stop and Play, enabling with and without playOnAwake, and a source that gets its clip late. Existing checks stay, and the engine itself does not change.

The audio header states a small contract for a source. Volume and mute apply during play, loop is taken at Play, play-on-awake sources start whenever they become enabled, and disabling or destroying a source stops it. The tests follow part of that contract and then stop short in several places. I want each of those places to go on to the rule that is still open, using the same fixture clips and the same 20 ms frames.

The volume case is the clearest example. It sets `source.volume = 2`, steps one frame and expects 1.0, and that is its last check. `EffectiveVolume` has a lower bound too, so a volume of -1 must be reported as 0. If someone dropped that lower bound, the present lines would still pass, because 2 is the one value out of range that they try. With the new lines, -1 followed by one frame must give 0.0 while `IsPlaying` stays true.

A reported 0 is ambiguous, though, because a clamped volume, a muted source and a silent source all give it. Before I test Stop, I therefore bring the volume back to 0.25, step a frame and check that 0.25 is reported. Only then does the 0 after `Stop` say something about stopping. After that I set 0.75 while nothing plays and call `Play`. The expected value is 0.75 with no frame in between, since the back end receives the volume as an argument of its Play.

Loop needs a case of its own. The back end interface takes loop only as an argument of Play and has no call to change it on a running voice, which matches the documented rule. I use two sources with opposite settings and swap both flags right after `Play`. After 26 frames, which are 0.52 s against a clip of 0.5 s, the source that started without loop must be silent and the one that started with loop must still play.

Swapping in both directions matters. A check of only the looping source would also pass if the back end never ended a clip, and a check of only the other one would pass if it never looped. Playing both again and stepping another 26 frames has to reverse the results, which proves that the new flags are read at the next Play and are not simply ignored.

I choose 26 frames and not 25 there on purpose. The exact end of a clip is a separate question, and a failure in the loop case should point at looping, not at a boundary. One frame past the end is enough for a one-shot clip to finish, and it is far from the 1.0 s at which a second round would end.

Two sources with one clip form the other new case. The audio system promises to load a path once, so both sources hold the same clip object, and it would be an easy mistake to track playback by clip when it belongs to the source. I put both sources on the same object, which also rules out tracking by object. The first one starts at volume 0.25 and the second one starts ten frames later at the default volume of 1.

The numbers in that case are easy to follow. After the first ten frames and fifteen more, the first source has played 0.5 s and is done, while the second has played 0.3 s and goes on. Then I play the first again and stop the second, and their states must swap. If playback were shared, one of the two volumes or one of the playing flags would come out wrong.

The enabling case ends at present with `SetEnabled(false)` and a check that the sound stopped. The way back is missing, so I switch the component on again and expect it to play, since it has `playOnAwake` set. I also want the opposite: a source without `playOnAwake` that was started by `Play` must stay silent after its object is switched off and on. Otherwise, an engine that resumed every interrupted sound would still pass.

Destroying is harder to observe, because the source no longer exists once the frame has run. Asking it for `IsPlaying` afterwards would read freed memory, and the audio system offers no count of its voices. I considered keeping a weak `Ref`, but that only shows that the component is gone, not that its sound stopped. So I use a small source class that runs the normal `OnDestroy` first and then notes whether it still plays.

The note goes into `Events()`, the list of recorded steps that the fixture clears for each test. Writing through a pointer to a local variable would be shorter, but an assertion that leaves the test early would let the fixture tear the source down after that variable is gone. `Events()` outlives the test body, so that hazard does not arise. The entry carries the object's name, which lets one list cover both an object destroyed whole and a component destroyed alone.

To create this class in the same way as the others, `MakeSource` becomes a template whose default is `engine::AudioSource`. Calls without a template argument still compile and still return a plain source. Both sources must be playing before the first `Destroy`, because otherwise a silent end would prove nothing. Destruction is deferred within the frame, so I step one frame after each call before I read the list.

The source without a clip gets a similar continuation. Today it calls `Play` and checks only that nothing plays. I add that its reported volume is 0, then give it a clip and step one frame. It must remain silent, because the earlier `Play` is not a pending request, and the next `Play` must start it. This is the same source in both halves, so the only thing that changes between them is the clip.

Finally, the WAV case proves that the file wins over the description by its length of 1.5 s, but it never plays the file. I give the clip to a source and step 74 frames, which are 1.48 s, and expect it to play. The 75th frame reaches 1.5 s and must end it. If the length of the description were used for timing, the source would fall silent long before frame 74. Stepping this game on its small asset folder should work, as it needs no scene, but that is the one thing I would confirm on the first run.

@@ -18,12 +18,23 @@
 // The component is added before its clip is set, so on an active object it is already enabled
 // while still empty. The source stays silent until Play is called or it is enabled again with
 // playOnAwake set.
-engine::AudioSource& MakeSource(engine::Object& o, const char* clip, bool loop = false) {
-    auto* source = o.AddComponent<engine::AudioSource>();
+template <class Source = engine::AudioSource>
+Source& MakeSource(engine::Object& o, const char* clip, bool loop = false) {
+    auto* source = o.AddComponent<Source>();
     source->clip = engine::LoadAudioClip(clip);
     source->loop = loop;
     return *source;
 }
+
+// A destroyed source cannot be asked any more, so this one notes in Events() whether it still
+// played once the normal OnDestroy had run: "object:playing" or "object:silent".
+class WatchedSource : public engine::AudioSource {
+public:
+    void OnDestroy() override {
+        engine::AudioSource::OnDestroy();
+        Events().push_back(Name() + (IsPlaying() ? ":playing" : ":silent"));
+    }
+};
 
 TEST_F(AudioTest, NullBackEndPlaysForTheClipsLengthLoopsUntilStoppedAndRestartsOnPlay) {
     auto& audio = rt().Service<engine::AudioSystem>();
@@ -62,6 +73,46 @@
     EXPECT_FALSE(once.IsPlaying());
 }
 
+TEST_F(AudioTest, LoopIsTakenAtPlayAndAChangeWaitsForTheNextPlay) {
+    auto& once = MakeSource(Make("Once"), "Sounds/Half");
+    auto& looped = MakeSource(Make("Looped"), "Sounds/Half", true);
+    once.Play();
+    looped.Play();
+    once.loop = true;
+    looped.loop = false;
+    // 26 frames are 0.52 s, one frame past the clip's 0.5 s.
+    game.StepFrames(26);
+    EXPECT_FALSE(once.IsPlaying()) << "started without loop";
+    EXPECT_TRUE(looped.IsPlaying()) << "started with loop";
+    once.Play();
+    looped.Play();
+    game.StepFrames(26);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_FALSE(looped.IsPlaying());
+}
+
+TEST_F(AudioTest, SourcesWithTheSameClipPlayAndStopApart) {
+    auto& audio = rt().Service<engine::AudioSystem>();
+    auto& o = Make("Pair");
+    auto& first = MakeSource(o, "Sounds/Half");
+    auto& second = MakeSource(o, "Sounds/Half");
+    ASSERT_EQ(first.clip.get(), second.clip.get()) << "a path is loaded once";
+    first.volume = 0.25f;
+    first.Play();
+    game.StepFrames(10);
+    second.Play();
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(first), 0.25f);
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(second), 1.0f);
+    // The first reaches its end at 0.5 s while the second is only 0.3 s in.
+    game.StepFrames(15);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    first.Play();
+    second.Stop();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+}
+
 TEST_F(AudioTest, VolumeAndMuteApplyWhilePlayingAndAMutedSourceStillPlays) {
     auto& audio = rt().Service<engine::AudioSystem>();
     auto& source = MakeSource(Make("Music"), "Sounds/Half", true);
@@ -77,6 +128,20 @@
     source.volume = 2; // clamped
     game.StepFrames(1);
     EXPECT_FLOAT_EQ(audio.PlayingVolume(source), 1.0f);
+    source.volume = -1; // clamped at the other end
+    game.StepFrames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(source), 0.0f);
+
+    // Audible again first, so that the 0 after Stop can come only from stopping.
+    source.volume = 0.25f;
+    game.StepFrames(1);
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(source), 0.25f);
+    source.Stop();
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(source), 0.0f);
+    source.volume = 0.75f; // set while silent: in force from the next Play on
+    source.Play();
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(source), 0.75f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingOrDestroyingStops) {
@@ -97,6 +162,32 @@
     // sound too.
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // Without playOnAwake, enabling does not bring back a sound that disabling stopped.
+    auto& manual = Make("Manual");
+    auto& onRequest = MakeSource(manual, "Sounds/Half", true);
+    onRequest.Play();
+    manual.SetActive(false);
+    EXPECT_FALSE(onRequest.IsPlaying());
+    manual.SetActive(true);
+    EXPECT_FALSE(onRequest.IsPlaying());
+
+    // Destroyed with its object, then as a component alone. Both loop, so neither ends by itself.
+    auto& whole = Make("Whole");
+    auto& inWhole = MakeSource<WatchedSource>(whole, "Sounds/Half", true);
+    auto& alone = MakeSource<WatchedSource>(Make("Host"), "Sounds/Half", true);
+    inWhole.Play();
+    alone.Play();
+    ASSERT_TRUE(inWhole.IsPlaying());
+    ASSERT_TRUE(alone.IsPlaying());
+    rt().Destroy(&whole);
+    game.StepFrames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Whole:silent"}));
+    rt().Destroy(&alone);
+    game.StepFrames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Whole:silent", "Host:silent"}));
 }
 
 TEST_F(AudioTest, MissingAndDamagedClipsAreErrorsNamingThePathAndThePlace) {
@@ -116,6 +207,13 @@
     auto& source = *Make("Silent").AddComponent<engine::AudioSource>();
     source.Play(); // no clip: nothing happens
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(audio.PlayingVolume(source), 0.0f);
+    // That Play is not kept for later: a clip alone starts nothing, the next Play does.
+    source.clip = engine::LoadAudioClip("Sounds/Half");
+    game.StepFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 // A WAV file of the given length, written the plain way (PCM, 16 bit, mono).
@@ -170,6 +268,13 @@
     ASSERT_TRUE(click.Ok()) << click.Message();
     EXPECT_FLOAT_EQ(click.Value()->seconds, 1.5f);
     EXPECT_FALSE(click.Value()->file.empty());
+    // The file's length also times the playing: 74 frames of 20 ms are 1.48 s, the next one ends it.
+    auto& source = MakeSource(*game.Runtime().CreateObject("Button"), "Sounds/Click");
+    source.Play();
+    game.StepFrames(74);
+    EXPECT_TRUE(source.IsPlaying());
+    game.StepFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
     auto cut = audio.TryLoadClip("Sounds/Cut");
     ASSERT_FALSE(cut.Ok());
     EXPECT_NE(cut.Message().find("Cut.wav"), std::string::npos) << cut.Message();
